The Modifica menu can drop the selection but cannot build one. Picking a whole theme means dragging a box that also catches other themes, and entities found by a query cannot be turned into a selection.

Please add menu entries to:
- select everything in the current theme (Ctrl+A) or in all visible themes
- invert the selection within the current theme, or limit it to that theme
- select the found entities, add them to the selection, or take them out of it
- centre the map on the selection

The current-theme entries should also open by right-clicking the theme panel. Entries with nothing to work on should be disabled.

The selection lives in the document as `highlight().selected`, and the last query's result sits beside it as `highlight().found`. In the menus, the only entry that changes either directly is "&Deseleziona tutto", which calls `clearHighlight`. Everything else about selecting is left to the mouse on the map. That works for a few entities that lie close together, but not for a whole theme or for a set that a query has just worked out.

The pieces for more are already there. `Document::setSelected` takes a vector of entities, and `CLibGis` gives the entities of a theme through `GetNoEnts` and `GetEnt`. It also tells which themes are visible and which theme an entity belongs to. So the work is mostly set arithmetic on vectors of handles, plus menu entries that hand the result to the document. No model change is needed, and nothing goes on the undo list, because `setSelected` is called outside `act`.

I want the arithmetic in small free functions in the unnamed namespace: the entities of a theme, one list without another, two lists joined without doubles, and a list limited to one theme. Each entry then becomes one short expression. The alternative is a loop inside every lambda, but that would repeat the membership test several times, and it is easy to write it quadratically by searching one vector for each element of the other. `without` builds an `unordered_set` once, so selecting or inverting a theme with very many entities stays linear on average.

Order matters a little, because `chosenEntity` reads `selected.front()` when exactly one entity is selected, and a stable order is easier to test. I therefore keep the order of the source lists and never return the contents of the hash set. Joining puts the first list first and then appends what is new from the second.

Inverting needs a decision about entities of other themes. Take a theme Strade with entities A, B, C, D and E, where A and B are selected together with F of another theme, Fiumi. Today the user can only clear all three and click again. With the new entry, the selection becomes F, C, D, E: F stays because the inversion concerns only the current theme, and A and B give way to the rest of Strade. Someone who wants F gone can then limit the selection to the theme, which leaves C, D, E.

The entries for found entities belong in the GIS menu right after "&Interrogazione...", since that is where the result comes from. Selecting replaces the selection, adding joins, and taking out subtracts. With A and B selected and B and C found, these give B, C, then A, B, C, and then A. Each entry builds a new vector before it calls `setSelected`, so it does not matter whether the document changes its found list while it takes the new selection.

For the current theme I use `chosenTheme`, so the panel's line wins and the library's active theme is the fallback, as it is for the table actions. I treat a hidden theme as having nothing to select, because marking entities of a layer that the user has switched off would be confusing. The test that a theme is visible and has entities therefore serves both the entry for one theme and the entry for all visible themes. Limiting the selection does not need a visible theme, because it only removes entities.

Centring is the one entry that is not set arithmetic. `MapCanvas` already has `centreAt`, and `FCalcXCentPredef` and `FCalcYCentPredef` give an entity's centroid. I take the middle of the box around the centroids, not their mean, so that a dense cluster does not pull the view away from a distant entity. For centroids at (0, 0), (10, 4) and (2, 20), the box gives (5, 10), whereas the mean would give (4, 8). I do not change the scale: fitting the view would need the full extents of the shapes, and "&Vedi tutto" with the zoom entries already covers scale.

Some entities have no shape, for example rows kept by an import whose shape was unreadable. Their centroid would probably come back as 0 and drag the view towards the origin. I skip an entity whose first part is null, and also any centroid that is not a finite number. If no entity remains, the map does not move. The geometry may still have to be read from the store at this moment, so a wait cursor covers the calculation, and the selecting entries get one too.

The enabled state has to be set in `refreshActions`, where the other entries get theirs. The header keeps a member for each such action, but I want this change to stay within the implementation. `makeGisMenu` already finds the tool bar by its object name, so I give the new actions object names and look them up the same way. The names are constants, so the place that makes an entry and the place that refreshes it cannot drift apart through a typing error. `refreshActions` already uses pointers such as `m_query` that `makeGisMenu` sets, so every menu exists by the time it runs.

That function already enables "Attributi &dell'entità..." from the selection, so it probably runs whenever the highlight changes, and this is worth confirming in the constructor. The checks I add are cheap: they look at theme counts, visibility and whether the two lists are empty, and they never walk the entities. The one cost is a few `findChild` searches through the window, which is small beside a repaint.

For the theme panel I set `Qt::ActionsContextMenu` and attach the three actions that concern the current theme. A right press in a Qt item view also moves the current line, so the entries act on the theme under the pointer. Sharing the same `QAction` objects keeps text, shortcut and enabled state identical in both menus. This requires `makePanels` to run before `makeEditMenu`, which the constructor already does, and the comment above `makePanels` should say so.

Ctrl+A becomes a shortcut of the window. A line edit claims that key for its own text while it has the focus, so typing in the identify panel is not disturbed. The attribute table there is an item view, which does not claim the key in advance, so Ctrl+A over it will now select the theme on the map. I accept that, since the map is the main subject of this window.

Tests should pin down the inversion with a selection that spans two themes, and joining with an overlap so that no entity appears twice. They should also check that a hidden theme disables its entries and is left out of the selection across visible themes. Another useful case is an empty result, such as limiting to a theme that has none of the selected entities, which should leave nothing selected. For centring, a shapeless entity beside a normal one should give the normal one's centroid, and a shapeless entity alone should leave the view unchanged.

@@ -21,12 +21,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+using Entities = std::vector<gis::CEnt*>;
+
+// The entries about the selection have no members of their own: refreshActions finds them by these
+// object names.
+constexpr QLatin1String SelectInTheme("selectInTheme");
+constexpr QLatin1String SelectInShown("selectInShown");
+constexpr QLatin1String InvertInTheme("invertInTheme");
+constexpr QLatin1String LimitToTheme("limitToTheme");
+constexpr QLatin1String SelectFound("selectFound");
+constexpr QLatin1String AddFound("addFound");
+constexpr QLatin1String TakeFoundOut("takeFoundOut");
+constexpr QLatin1String CentreOnSelected("centreOnSelected");
 
 /// An entry whose dialog this build does not have yet: there, and plainly not to be used.
 QAction* addLater(QMenu* menu, const QString& text)
@@ -51,6 +73,116 @@
     constexpr int MostLetters = 80;
     const QString text = kit::toQt(name);
     return text.size() <= MostLetters ? text : text.left(MostLetters) + QStringLiteral("…");
+}
+
+/// True for a theme that has entities and shows them; false for null.
+bool isShown(gis::CLibGis& library, gis::CTheme* theme)
+{
+    return theme && library.GetThemeVisible(theme) && library.GetNoEnts(theme) > 0;
+}
+
+/// The themes with entities on the map, in the library's order.
+std::vector<gis::CTheme*> shownThemes(gis::CLibGis& library)
+{
+    std::vector<gis::CTheme*> themes;
+    const int count = library.GetNumThemes();
+    for (int index = 0; index < count; ++index) {
+        gis::CTheme* theme = library.GetTheme(index);
+        if (isShown(library, theme))
+            themes.push_back(theme);
+    }
+    return themes;
+}
+
+/// All entities of a theme, in its order; none for null.
+Entities entitiesOf(gis::CLibGis& library, gis::CTheme* theme)
+{
+    const int count = library.GetNoEnts(theme);
+    Entities entities;
+    entities.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        entities.push_back(library.GetEnt(theme, index));
+    return entities;
+}
+
+/// The entities of all themes that are shown, theme by theme.
+Entities shownEntities(gis::CLibGis& library)
+{
+    Entities entities;
+    for (gis::CTheme* theme : shownThemes(library)) {
+        const Entities ofTheme = entitiesOf(library, theme);
+        entities.insert(entities.end(), ofTheme.begin(), ofTheme.end());
+    }
+    return entities;
+}
+
+/// The entities that are not among those taken out, in their order.
+Entities without(const Entities& entities, const Entities& takenOut)
+{
+    // A set, since both lists can be as long as a whole theme.
+    const std::unordered_set<const gis::CEnt*> gone(takenOut.begin(), takenOut.end());
+    Entities kept;
+    std::copy_if(entities.begin(), entities.end(), std::back_inserter(kept),
+        [&gone](const gis::CEnt* entity) { return !gone.contains(entity); });
+    return kept;
+}
+
+/// The entities, followed by those added that are not there yet.
+Entities joined(Entities entities, const Entities& added)
+{
+    const Entities fresh = without(added, entities);
+    entities.insert(entities.end(), fresh.begin(), fresh.end());
+    return entities;
+}
+
+/// Those of the entities that belong to the theme, in their order.
+Entities limitedTo(const Entities& entities, const gis::CTheme* theme)
+{
+    Entities kept;
+    std::copy_if(entities.begin(), entities.end(), std::back_inserter(kept),
+        [theme](gis::CEnt* entity) { return gis::CLibGis::GetTheme(entity) == theme; });
+    return kept;
+}
+
+/// The middle of the box around the entities' centroids; nothing where none of them has a shape.
+std::optional<QPointF> middleOf(gis::CLibGis& library, const Entities& entities)
+{
+    // Centroids (0, 0), (10, 4) and (2, 20) give (5, 10): many entities in one corner do not draw
+    // the middle to them.
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    double left = Infinite;
+    double right = -Infinite;
+    double bottom = Infinite;
+    double top = -Infinite;
+    for (gis::CEnt* entity : entities) {
+        if (!library.GetEntPart(entity, 0))
+            continue; // a row without a shape is nowhere on the map
+        const double x = gis::FCalcXCentPredef(entity);
+        const double y = gis::FCalcYCentPredef(entity);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (left > right)
+        return std::nullopt;
+    return QPointF(left + (right - left) / 2, bottom + (top - bottom) / 2);
+}
+
+/// An entry that gives the document another selection: what `make` returns when it is chosen.
+template <typename Make>
+QAction* addSelection(
+    QMenu* menu, Document& document, QLatin1String name, const QString& text, const Make& make)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString(name));
+    QObject::connect(action, &QAction::triggered, &document, [&document, make] {
+        const kit::WaitCursor wait;
+        document.setSelected(make());
+    });
+    return action;
 }
 
 } // namespace
@@ -65,13 +197,15 @@
 }
 
 // makeViewMenu lists the docks it finds when it runs, so these panels appear in it only if this
-// runs first.
+// runs first. makeEditMenu gives the theme panel its context menu, so it too has to run after this.
 void MainWindow::makePanels()
 {
     auto* themesDock = new QDockWidget(QStringLiteral("Temi"), this);
     themesDock->setObjectName(QStringLiteral("themesDock"));
     m_themes = new ThemePanel(m_document, themesDock);
     themesDock->setWidget(m_themes);
+    // A right click shows the actions that makeEditMenu adds to the panel.
+    m_themes->setContextMenuPolicy(Qt::ActionsContextMenu);
     addDockWidget(Qt::LeftDockWidgetArea, themesDock);
     auto* identifyDock = new QDockWidget(QStringLiteral("Entità"), this);
     identifyDock->setObjectName(QStringLiteral("identifyDock"));
@@ -130,8 +264,27 @@
         m_document.redo();
     });
     menu->addSeparator();
+    QAction* inTheme = addSelection(menu, m_document, SelectInTheme,
+        QStringLiteral("&Seleziona tutto nel tema"),
+        [this] { return entitiesOf(m_document.library(), chosenTheme()); });
+    inTheme->setShortcut(QKeySequence::SelectAll);
+    addSelection(menu, m_document, SelectInShown,
+        QStringLiteral("Seleziona tutto nei temi &visibili"),
+        [this] { return shownEntities(m_document.library()); });
+    QAction* invert = addSelection(menu, m_document, InvertInTheme,
+        QStringLiteral("&Inverti selezione nel tema"), [this] {
+            // What is selected in other themes stays selected.
+            const Entities ofTheme = entitiesOf(m_document.library(), chosenTheme());
+            const Entities& selected = m_document.highlight().selected;
+            return joined(without(selected, ofTheme), without(ofTheme, selected));
+        });
+    QAction* limit = addSelection(menu, m_document, LimitToTheme,
+        QStringLiteral("&Limita selezione al tema"),
+        [this] { return limitedTo(m_document.highlight().selected, chosenTheme()); });
     connect(menu->addAction(QStringLiteral("&Deseleziona tutto")), &QAction::triggered, this,
         [this] { m_document.clearHighlight(); });
+    // The entries about one theme are at hand where the theme is chosen, too.
+    m_themes->addActions({ inTheme, invert, limit });
 }
 
 QAction* MainWindow::addTool(
@@ -171,6 +324,16 @@
         kit::icon("fit"), QStringLiteral("&Vedi tutto"), QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(fit, &QAction::triggered, m_canvas, &MapCanvas::fitAll);
     bar->addAction(fit);
+    QAction* centre = menu->addAction(QStringLiteral("&Centra sulla selezione"));
+    centre->setObjectName(QString(CentreOnSelected));
+    connect(centre, &QAction::triggered, this, [this] {
+        // The shapes may still have to be read for their centroids.
+        const kit::WaitCursor wait;
+        const auto middle = middleOf(m_document.library(), m_document.highlight().selected);
+        // Where no selected entity has a shape, the map stays as it is.
+        if (middle)
+            m_canvas->centreAt(middle->x(), middle->y());
+    });
     connect(menu->addAction(QStringLiteral("&Avvicina"), QKeySequence::ZoomIn), &QAction::triggered,
         this, [this] { m_canvas->zoomBy(1.5); });
     connect(menu->addAction(QStringLiteral("A&llontana"), QKeySequence::ZoomOut),
@@ -210,6 +373,19 @@
         runDialog(QStringLiteral("Interrogazione"),
             [this] { FDlgQuery(0, &m_document.engine(), &m_document.library()); });
     });
+    // What the last query found, made into a selection or combined with the present one.
+    addSelection(menu, m_document, SelectFound, QStringLiteral("Seleziona le t&rovate"),
+        [this] { return m_document.highlight().found; });
+    addSelection(menu, m_document, AddFound,
+        QStringLiteral("A&ggiungi le trovate alla selezione"), [this] {
+            const Highlight& highlight = m_document.highlight();
+            return joined(highlight.selected, highlight.found);
+        });
+    addSelection(menu, m_document, TakeFoundOut,
+        QStringLiteral("T&ogli le trovate dalla selezione"), [this] {
+            const Highlight& highlight = m_document.highlight();
+            return without(highlight.selected, highlight.found);
+        });
     // The "tools" toolbar is made by makeViewMenu, which must run first; otherwise findChild
     // returns null and the next line dereferences it.
     auto* bar = findChild<QToolBar*>(QStringLiteral("tools"));
@@ -351,7 +527,26 @@
     m_structure->setEnabled(chosenTable() != nullptr);
     m_table->setEnabled(chosenTable() != nullptr);
     m_form->setEnabled(chosenEntity() != nullptr);
-    m_query->setEnabled(m_document.library().GetNumThemes() > 0);
+    gis::CLibGis& library = m_document.library();
+    m_query->setEnabled(library.GetNumThemes() > 0);
+
+    // The entries about the selection are there only for what they can work on.
+    const auto enable = [this](QLatin1String name, bool isEnabled) {
+        findChild<QAction*>(QString(name))->setEnabled(isEnabled);
+    };
+    gis::CTheme* theme = chosenTheme();
+    const bool isThemeShown = isShown(library, theme);
+    const bool hasSelected = !m_document.highlight().selected.empty();
+    const bool hasFound = !m_document.highlight().found.empty();
+    // Nothing is selected in a theme that is hidden: nobody would see what it is.
+    enable(SelectInTheme, isThemeShown);
+    enable(InvertInTheme, isThemeShown);
+    enable(SelectInShown, !shownThemes(library).empty());
+    enable(LimitToTheme, theme != nullptr && hasSelected);
+    enable(SelectFound, hasFound);
+    enable(AddFound, hasFound);
+    enable(TakeFoundOut, hasFound && hasSelected);
+    enable(CentreOnSelected, hasSelected);
 }
 
 void MainWindow::refreshRecentFiles()
